The test for unusable column data promises that such data changes nothing, yet it compares only the main list. The call before it fills that list alone, so a wiped tab bar, "more" list, personal list or forum column would go unnoticed. Its archive check also cannot tell an untouched archive from one overwritten with nothing. Likewise, the two tests that request the Square tab's columns after filling the lists do not notice if that request alters the app status or posts notifications. Make these tests catch such side effects, and keep the existing checks.

NoColumnDataChangesNothing is weaker than its name. It fills the app status from a single record, column(1, 0, 0), under style 3, passes an empty array, an object and a null to clipsWithColumnsData, and afterwards compares only userColumns with "1". That one record sits at position 0 and goes to the main list, so the tab bar and "more" lists have no column to lose. The header, however, promises that nothing changes at all when the data is not a non-empty array.

The archive check has a subtler problem. The preparing call passes false for archiveData, so no archive exists, and the test ends by expecting archivedColumns() to be invalid. FeedArchive::write stores an invalid root as an archive of nothing, which reads back as invalid. The null is the last of the three unusable values, so if a regression archived each of them, the final read would probably still be invalid and the test would pass. The message "archiving was not asked for" describes the preparing call, while the check runs only after three calls that use the default and therefore do ask for archiving.

tabBarNaviClipsWithColumnsData has a similar gap. Its header says that it touches no shared state, but the tab bar style test and EachStyleHasItsOwnMainList look only at the list it returns. In the tab bar style test it is the last statement, so a change it made to the status or a notification it posted would never be seen.

All of these checks need the same thing: the column part of the app status in a form that can be compared before and after a call. I add columnState() to the fixture. It returns the ids of the five lists, followed by one entry with the forum flag and the forum column's id. Comparing ids as text matches how the rest of the tests work. Comparing clip pointers would be stricter, but a failure would then show addresses where ids are far easier to read. The forum column is held weakly, so the helper locks it and gives "nil" when it is gone, which also exposes a list that has dropped its owner.

An unchanged snapshot proves little if it was empty to begin with. The unusable-data test therefore starts from four columns: 1 at position 0 for the main list, 2 at position 1 for the tab bar, 3 at position 12 for the "more" list, and 4 as a forum column at position 11. Style 3 probably leaves the personal lists alone, so I set them directly with columns 5 and 6. Before any unusable data goes in, a fatal check requires that no list is empty, and another check requires that the forum entry names column 4. I do not state which list column 4 joins, because this test does not depend on it.

For the archive, I keep the existing expectation but move it to directly after the call that passes false, where its message is true. The same columns are then handed over again with archiving on, so there is a real file to damage. After each unusable value the archive has to match those columns. Checking inside the loop matters, because a later value could hide what an earlier one wrote, and the JSON type in the failure message tells which value caused it.

Take the null value and suppose the function archived it. Under the present lines the archive reads back as invalid, the expectation is met and the mistake passes. Under the new lines the invalid value becomes an empty array, which differs from the four archived columns, so the check fails. Now suppose an empty array cleared userTabColumns. Today that list is already empty and userColumns still reads "1", so nothing fails. With the new preparation the snapshot's second entry starts with column 2 in it and ends empty, and the comparison fails.

For the Square tab I take the snapshot and clear posted just before the call, then compare both afterwards. The snapshot alone could miss a call that refilled the lists from the same data, since the ids would come out equal, but a refill that announced itself would show up in posted. In the parameterised test, style 3 has main columns 1, 2 and 3 while its Square tab also has 4, so storing the returned list as the main one would show as well. Under style 5 both expected lists are empty, so that case mostly guards against a stray notification.

In the unusable-data test the text "x" and the empty array also go to tabBarNaviClipsWithColumnsData. One comparison after those two calls covers them, and the existing checks on posted and on userColumns stay in place. The second preparing call uses the same columns, so the main list still reads "1", and posted is cleared only after both preparing calls.

Only expectations and their preparation change, and the production behaviour they pin down is already documented in the header. I leave the sentinel used by ids alone, since an expected empty list still has to differ from a missing one.

@@ -86,6 +86,22 @@
         return FeedArchive::read(FeedArchive::path(JurvanArchiveFolders::AppItems, Columns::ColumnArchiveName));
     }
 
+    // The column part of the app status in a form that can be compared before and after a call: the
+    // ids of the five lists, then the forum flag with the id of the forum column, "nil" when that
+    // column is gone.
+    static QList<QStringList> columnState()
+    {
+        const auto &state = status();
+        const auto forum = state.forumClip.lock();
+        return {ids(state.userColumns),
+                ids(state.userTabColumns),
+                ids(state.userTabMoreColumns),
+                ids(state.personalColumns),
+                ids(state.personalMoreColumns),
+                QStringList{state.hasForum ? QStringLiteral("forum") : QStringLiteral("no forum"),
+                            forum ? forum->clipId : QStringLiteral("nil")}};
+    }
+
     QObject observer;
     QStringList posted;
     QVariant tabMoreObject;
@@ -114,8 +130,13 @@
     EXPECT_EQ(posted, (QStringList{ClipCountsDidChangeNotification, TabMoreClipsDidChangeNotification}));
     EXPECT_EQ(tabsWhenCountsPosted, QStringList{"99"}) << "the tab lists change after the first notification";
     EXPECT_EQ(ids(CodingList::fromVariant<JurvanClip>(tabMoreObject)), (QStringList{"5", "6", "4"}));
+
+    const auto before = columnState();
+    posted.clear();
     EXPECT_EQ(ids(Columns::tabBarNaviClipsWithColumnsData(data)), (QStringList{"2", "7"}))
         << "the Square tab takes the share column without a position";
+    EXPECT_EQ(columnState(), before) << "asking for the Square tab's columns stores nothing";
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 struct StyleCase
@@ -147,7 +168,13 @@
     const QJsonArray data{column(1, 0, 0),  column(2, 5, 0),  column(3, 7, 0),
                           column(4, 20, 0), column(5, 13, 4), column(6, 30, 0)};
     EXPECT_EQ(ids(Columns::clipsWithColumnsData(data)), GetParam().main);
+
+    // The Square tab's columns are only answered: the lists filled above stay, and nobody is told.
+    const auto before = columnState();
+    posted.clear();
     EXPECT_EQ(ids(Columns::tabBarNaviClipsWithColumnsData(data)), GetParam().squareTab);
+    EXPECT_EQ(columnState(), before);
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ColumnStyleTest,
@@ -227,15 +254,29 @@
 TEST_F(JurvanSDLibraryColumnsTest, NoColumnDataChangesNothing)
 {
     useStyle(3);
-    Columns::clipsWithColumnsData(QJsonArray{column(1, 0, 0)}, false);
-    // Drops the notifications of the preparing call, so the later check sees those of the unusable
+    // Columns 1, 2 and 3 go to the main, tab bar and "more" lists; column 4 is the forum.
+    const QJsonArray columns{column(1, 0, 0), column(2, 0, 1), column(3, 0, 12), column(4, 4, 11)};
+    Columns::clipsWithColumnsData(columns, false);
+    EXPECT_FALSE(archivedColumns().isValid()) << "archiving was not asked for";
+    // Now with an archive: one overwritten with nothing reads like a missing one, so only an
+    // archive with content shows that it was left alone.
+    Columns::clipsWithColumnsData(columns);
+    status().personalColumns = {JurvanClip::fromDictionary(column(5, 0, 0))};
+    status().personalMoreColumns = {JurvanClip::fromDictionary(column(6, 0, 0))};
+    const auto before = columnState();
+    ASSERT_FALSE(before.contains(QStringList())) << "an empty list could not show a loss";
+    EXPECT_EQ(before.last(), (QStringList{"forum", "4"}));
+    // Drops the notifications of the preparing calls, so the later check sees those of the unusable
     // data alone.
     posted.clear();
 
     // An empty array counts as no data just like an object or null: no list is returned, and the
-    // main list keeps column 1.
-    for (const QJsonValue &data : {QJsonValue(QJsonArray()), QJsonValue(QJsonObject{{"navi", 1}}), QJsonValue()})
-        EXPECT_FALSE(Columns::clipsWithColumnsData(data));
+    // lists, the forum column and the archive stay as they were.
+    for (const QJsonValue &data : {QJsonValue(QJsonArray()), QJsonValue(QJsonObject{{"navi", 1}}), QJsonValue()}) {
+        EXPECT_FALSE(Columns::clipsWithColumnsData(data)) << "JSON type " << data.type();
+        EXPECT_EQ(columnState(), before) << "JSON type " << data.type();
+        EXPECT_EQ(QJsonArray::fromVariantList(archivedColumns().toList()), columns) << "JSON type " << data.type();
+    }
     // The tab bar call draws the line elsewhere: a text gives no list, but an empty array gives an
     // empty one.
     EXPECT_FALSE(Columns::tabBarNaviClipsWithColumnsData(QJsonValue(QStringLiteral("x"))));
@@ -243,7 +284,7 @@
 
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(ids(status().userColumns), QStringList{"1"});
-    EXPECT_FALSE(archivedColumns().isValid()) << "archiving was not asked for";
+    EXPECT_EQ(columnState(), before) << "the tab bar calls store nothing either";
 }
 
 TEST_F(JurvanSDLibraryColumnsTest, ElementsThatAreNoColumnsAreSkipped)
